The `rtt` load is closed-loop: a client sends its next request only after the last answer, and the clock starts at the send. When the server stalls, each client records one slow trip and the requests it would have sent meanwhile vanish, so p99 looks better than it should.

Add a mode, `AppLoad paced PORT CLIENTS SECONDS RATE REQUEST MARKER`, that sends RATE requests per second in total on a fixed schedule and times each from when it was due. RATE runs from CLIENTS to 100000. Its result line also ends with `target_per_second` and `unsent`, the requests due but never sent. Output of `rtt` and `minimal` stays unchanged.

`runClients` drives closed-loop clients. Inside the loop each one takes `start` from `Clock::now()`, makes one `roundTrip`, and goes round again. This is a good way to find the highest throughput, because the load adapts to whatever the server can take. It is a poor way to find out what latency users would see at a given load, because the load backs off exactly when the server is slow.

The cause is the choice of `start`. It is the moment the client gets round to sending, not the moment a request would have arrived in real use. While the server is stalled, a client sits in `roundTrip` and sends nothing, so the whole stall leaves one sample per client. The percentiles are then taken over a set where the fast periods are heavily over-represented.

Take one client for ten seconds against a server that answers in 0.2 ms and stalls once for 500 ms. Under the present loop, ignoring overhead, there are roughly 47,500 samples of 0.2 ms and a single one of 500 ms. The p99 comes out at 0.2 ms, and only the maximum shows that anything happened.

With the same client held to 100 requests per second, the interval is 10 ms and about 1,000 requests fall due. The one caught by the stall takes 500 ms. The next was due 10 ms later and is answered 0.2 ms after the first, so it counts 490.2 ms, and the one after that counts 480.4 ms. About 50 of the 1,000 samples are raised this way, and p99 lands near 410 ms, which is what a steady stream of callers would have met.

I want to extend `runClients` with a `rate` parameter that defaults to 0, and not write a second function. Connecting, collecting, sorting and printing are the same work in both cases, and only the origin of `start` and the wait before sending differ. With `rate` at 0 the wait is skipped and `start` is still `Clock::now()`, so calls that pass no rate measure as they do today.

Simply sleeping a fixed time between trips would be less code, but it does not solve the problem. The sleep would begin after the answer, so a stall would still push every later request back and hide the delay. The due time therefore has to advance by `interval` regardless of when the answer came. After a stall `sleep_until` gets a time in the past and returns at once, and the client works through its backlog back to back. It still has only one request under way at a time, so this is a schedule over the existing connections and not pipelining.

The rate is a total across clients, because that is the number one compares with `per_second`. Each client's interval is `clients / rate` seconds, and the schedules are offset by `interval * i / clients` so that they do not all fire together. With 10 clients and a rate of 1,000 the interval is 10 ms and the offsets are 1 ms apart. Each client starts its schedule when it reaches the loop, so the spread is approximate, which is good enough for load.

The rate needs bounds at both ends. A low rate would make a client sleep for a long time, and the join at the end would have to wait for it. Requiring at least as many requests per second as clients keeps the interval at one second or less. At the upper end an enormous rate could round the interval down to zero ticks, and the count of missed requests divides by it. A ceiling of 100,000 leaves an interval of at least 10 microseconds even with one client, and a negative argument turns into a huge unsigned value that the same check rejects.

One gap would remain if I only changed the timing: a server that cannot keep up, or that is stalled when the time runs out, leaves requests that were due and never sent. They have no round trip to record, so the percentiles alone would again flatter the server. I keep each client's next due time in a vector, note the clock just before `stop` is set, and count the due times up to that point after the join. If a client sent its last request 200 ms before the end and its interval is 10 ms, its next due time lies 190 ms before the end, and the count is 190 / 10 + 1, or 20.

The due time advances before `roundTrip`, so a request that was sent is not counted as unsent even if the connection fails during it. The requests such a client should have sent afterwards are counted, and it also appears in `failed`. A client that gives up before it reaches the loop keeps `time_point::max()` and adds nothing to `unsent`. A request due within microseconds of the end can be counted as unsent because its thread wakes just too late, so a handful there is noise, whereas a large number means the target was not met.

The result line gets `target_per_second` and `unsent` after `failed`, and only when a rate is set. Whatever parses the existing line probably goes by its names or its layout, so without a rate it must remain the same text, newline included. The exit status keeps depending on `failed` alone, since missing the target is a measurement and not a broken run. Paced figures also include the wake-up delay of `sleep_until`, so their p50 should not be compared directly with that of `rtt`.

A check should run `paced` against a healthy server at a modest rate and expect `per_second` close to the target and `unsent` at or near zero. Against a server that pauses once, p99 should rise with the length of the pause. Rates below the client count or above 100,000 should exit with 2, and an `rtt` line should still end at `failed`.

@@ -12,6 +12,11 @@
 //       read (one the program drops connects again at once); one probe connection sends REQUEST every 50 ms and waits for MARKER. Each
 //       second prints the program's resident memory (PID) and the probe's slowest answer;
 //       the flooders stop after SECONDS and the probe goes on for AFTER seconds.
+//   AppLoad paced PORT CLIENTS SECONDS RATE REQUEST MARKER
+//       As rtt, but the clients together send RATE requests per second (CLIENTS to 100000)
+//       on a fixed schedule, and a round trip counts from the moment its request was due, so
+//       a stall also shows in the requests it holds up. The line ends with the target rate
+//       and the number of requests that were due but never sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -106,10 +111,18 @@
     return sorted[at];
 }
 
-// CLIENTS closed-loop clients for the time given; prints one line of figures.
+// CLIENTS clients for the time given, each with one request under way at a time; prints one
+// line of figures. With rate 0 a client sends again as soon as it has its answer; otherwise
+// the clients together send rate requests per second on a fixed schedule, and a round trip
+// counts from the moment its request was due.
 int runClients(unsigned short port, unsigned clients, int seconds, const std::string& request,
-               const std::string& marker) {
+               const std::string& marker, unsigned rate = 0) {
     const std::string wire = frame(request);
+    // The time between two requests of one client; zero without a schedule.
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(rate > 0 ? static_cast<double>(clients) / rate : 0.0));
+    // When each client's next request is due; one that never gets going keeps the maximum.
+    std::vector<Clock::time_point> due(clients, Clock::time_point::max());
     std::vector<std::vector<double>> times(clients);
     std::atomic<bool> stop{false};
     std::atomic<unsigned> failed{0};
@@ -124,8 +137,17 @@
                 return;
             }
             times[i].reserve(1 << 16);
+            // The clients' schedules are spread evenly over one interval.
+            due[i] = Clock::now() + interval * i / clients;
             while (!stop) {
-                const auto start = Clock::now();
+                auto start = Clock::now();
+                if (rate > 0) {
+                    // Returns at once when the request is overdue.
+                    std::this_thread::sleep_until(due[i]);
+                    if (stop) break;
+                    start = due[i];
+                    due[i] += interval;
+                }
                 if (!roundTrip(fd, wire, marker)) {
                     ++failed;
                     break;
@@ -136,17 +158,25 @@
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto end = Clock::now();
     stop = true;
     for (auto& thread : threads) thread.join();
+    // Requests that were due by the end but that their client never came to send.
+    unsigned long long unsent = 0;
+    if (rate > 0)
+        for (const auto& next : due)
+            if (next <= end) unsent += (end - next) / interval + 1;
     std::vector<double> all;
     for (auto& each : times) all.insert(all.end(), each.begin(), each.end());
     std::sort(all.begin(), all.end());
     double sum = 0;
     for (double t : all) sum += t;
-    std::printf("per_second %.0f mean_us %.1f p50_us %.1f p99_us %.1f max_us %.1f failed %u\n",
+    std::printf("per_second %.0f mean_us %.1f p50_us %.1f p99_us %.1f max_us %.1f failed %u",
                 all.size() / static_cast<double>(seconds), all.empty() ? 0 : sum / all.size(),
                 percentile(all, 0.5), percentile(all, 0.99), all.empty() ? 0 : all.back(),
                 failed.load());
+    if (rate > 0) std::printf(" target_per_second %u unsent %llu", rate, unsent);
+    std::printf("\n");
     return failed == 0 ? 0 : 1;
 }
 
@@ -332,6 +362,17 @@
     return true;
 }
 
+constexpr unsigned MAX_RATE = 100000;
+
+// At least one request per second and client, so that no client sleeps long past the end.
+bool boundedRate(unsigned rate, unsigned clients) {
+    if (rate < clients || rate > MAX_RATE) {
+        std::fprintf(stderr, "rate must be from the number of clients (%u) to %u\n", clients, MAX_RATE);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -357,9 +398,18 @@
         return runFlood(static_cast<unsigned short>(std::atoi(argv[2])), std::atol(argv[3]), flooders,
                         seconds, after, argv[7], argv[8]);
     }
+    if (mode == "paced" && argc == 8) {
+        const unsigned clients = std::atoi(argv[3]);
+        const int seconds = std::atoi(argv[4]);
+        const unsigned rate = std::atoi(argv[5]);
+        if (!bounded(clients, seconds) || !boundedRate(rate, clients)) return 2;
+        return runClients(static_cast<unsigned short>(std::atoi(argv[2])), clients, seconds, argv[6],
+                          argv[7], rate);
+    }
     std::fprintf(stderr,
                  "usage: AppLoad rtt PORT CLIENTS SECONDS REQUEST MARKER\n"
                  "       AppLoad minimal CLIENTS SECONDS REQUEST ANSWER\n"
-                 "       AppLoad flood PORT PID FLOODERS SECONDS AFTER REQUEST MARKER\n");
+                 "       AppLoad flood PORT PID FLOODERS SECONDS AFTER REQUEST MARKER\n"
+                 "       AppLoad paced PORT CLIENTS SECONDS RATE REQUEST MARKER\n");
     return 2;
 }
